When the tracer declines the error line for a LogicError, Dispatch still makes the exception build its full diagnostic text and then throws that text away. A refused line should not cost this work. Accepted lines and returned result codes must stay as they are.

In the LogicError handler, e.what() is an argument of TraceFailure, so it is evaluated before TraceFailure runs. Only inside TraceFailure does ORU_TRACE ask the tracer for a buffer at the Error level. When the tracer declines, the insertions are skipped, but the text already exists. For a LogicError that text is not a stored message: what() assembles Boost's verbose diagnostic text, with the throw location, the dynamic type and one entry per attached error info. That means formatting and probably heap allocation, on a path where memory may already be short.

The ResultCodeException handler next to it already avoids this by passing DisplayTextOf{e}, a small operand that holds a reference and produces its text during insertion. I follow the same pattern with an operand for LogicError whose insertion operator calls what(). Asking the tracer in Dispatch before calling what() would be worse, because an accepted message must be submitted exactly once and TraceFailure already handles that. I leave the handlers for standard exceptions alone, since their what() normally returns a text that already exists.

The operand needs no try block, because LogicError::what() is noexcept and falls back to the std::logic_error message when Boost cannot build its text. The reference is safe because TraceFailure returns before the handler ends. The code pointer is still read from the exception before any tracing. The one difference in order is that the tracer is now asked before what() runs. The comment in the handler and the one at the top of the file describe the old behaviour, so both need updating.

Take a LogicError carrying InvalidArgument and a tracer whose PrepareMsg returns a non-zero result. Today what() runs once and Dispatch returns 0x80000046; afterwards what() does not run and the result is still 0x80000046. With an accepting tracer, what() runs once in both versions and the same text follows "FinalConstruct: ". A test can pin this with a class derived from LogicError that counts its what() calls, expecting zero for a refused line and one for an accepted line.

@@ -1,8 +1,8 @@
 /*
  * Rethrows the exception being handled to find its type, then turns it into one trace line and a
  * result code. Each handler passes its text through TraceFailure. Framework exceptions go in as a
- * DisplayTextOf operand, whose insertion operator does the formatting, while the others pass their
- * what() text directly.
+ * DisplayTextOf operand and a LogicError as a DiagnosticTextOf operand, whose insertion operators
+ * build the text, while the others pass their what() text directly.
  */
 #include "content_filtering/internal/helpers/exception/exception_dispatcher.h"
 
@@ -49,6 +49,18 @@
     return stream;
 }
 
+// The what() text of a LogicError as a trace operand. Boost assembles that text
+// on each call, so it too is built only when the host accepts the line.
+struct DiagnosticTextOf {
+    // Only a reference, as in DisplayTextOf.
+    const LogicError& exception;
+};
+
+oru::detail::TraceStream2& operator<<(oru::detail::TraceStream2& stream, const DiagnosticTextOf& operand) noexcept {
+    // Needs no handler: what() is noexcept and has its own fallback text.
+    return stream << operand.exception.what();
+}
+
 // Writes "function: " + fixed + text at level 300, if the tracer accepts it.
 template <class Text>
 void TraceFailure(oru::ITracer* tracer, const char* function, const char16_t* fixed, const Text& text) noexcept {
@@ -73,9 +85,7 @@
         // Null when no ResultInfo is attached: a LogicError from ThrowLogicError with
         // InvalidArgument returns that code, one constructed directly returns Unexpected.
         const int* code = boost::get_error_info<except_info::ResultInfo>(e);
-        // Unlike DisplayTextOf, what() runs before the tracer is asked, so its text is built even
-        // for a refused line.
-        TraceFailure(tracer, function, u"", e.what());
+        TraceFailure(tracer, function, u"", DiagnosticTextOf{e});
         return code ? *code : oru::result::Unexpected;
     } catch (const oru::ResultCodeException& e) {
         TraceFailure(tracer, function, u"oru::ResultCodeException ", DisplayTextOf{e});
